The recorder tests that write whole tracks always send 16 blocks per write. A device that lost, doubled or misplaced blocks at some other write size would therefore go unnoticed. Please let the tests choose how many blocks go into a write. Then record the two-track audio disc, the session-at-once disc and the data-and-audio disc again in several write sizes, including single blocks and a write that crosses LBA 0. The bin file and cue sheet must be right whatever the split. Existing checks stay, and the usual size remains 16.

WriteTrack is the helper that records a whole track for these tests. It asks the recorder for the next writable address, then loops over the bytes with a step of 16 * blockBytes, and finally flushes and closes the track. The 16 stands in the loop itself, so a test cannot ask for anything else. A 300-sector track is always 18 full writes and one of 12.

That matters because the split into writes is the host's choice and not a property of the disc. A recorder has to keep its place between one Write10 and the next, and the CD image devices do so with an anchor made of an LBA, a file offset and a write position. State of that kind tends to go wrong at the joins between writes, and a fixed write size puts the joins in the same places on every run.

The outcome to pin down is simple: the same blocks at the same addresses give the same bin file and the same cue sheet, however they are grouped. The tests already hold exact expectations for 16-block writes, so I can build on those and do not need new theories about the format.

I want the write size to be a parameter of WriteTrack with 16 as its default. The existing calls then keep compiling and keep sending what they send today. Changing the constant, or picking a size at random, would lose the case that is covered now or make a failure hard to repeat.

The loop itself moves into a helper called WriteInPieces, which takes a start LBA. Session-at-once writing begins at LBA -150 and does not ask for a next writable address, so it cannot go through WriteTrack, yet it needs the same splitting. One loop for both avoids two copies of the address arithmetic. The LBA has to stay signed there, so I add the block offset as an int64_t before narrowing to int32_t.

Moving the loop has one trap. A fatal assertion in a helper returns only from that helper, so after a failed write WriteTrack would go on to flush and close the track, whereas at present it returns at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. I use the same wrapper where the tests call the recording helpers in the new loops, so one failed write does not set off a trail of follow-up failures.

The fill of the sectors matters as well. AudioSectors gives every sector the same byte, so two swapped blocks inside a track compare equal, and so does a block written twice in place of its neighbour. For the repeated audio recordings I want sectors that differ from their neighbours. CountedSectors fills sector i with 1 + i % 251, which keeps adjacent sectors distinct and never produces the zero byte that stands for silence. A sector that drifts into a pause is then visible too.

For the track-at-once audio disc I choose 1, 27 and 300 blocks. With 27, the 300-sector track becomes 11 full writes and one of 3 blocks starting at block 297, and the 100-sector track becomes 3 full writes and one of 19. With 300, each track goes out in a single write. In all three cases the file should hold 300 counted sectors, 150 of silence, 100 counted sectors and 150 of silence. That is the layout the present comparison already demands for the fixed fills.

For session-at-once the interesting boundary is LBA 0, because blocks before it are sent but not stored. The existing comparison looks at the file of one recording, which holds 300 sectors. I repeat the session in writes of 1, 16 and 150 blocks. With 16, the tenth write starts at LBA -6, so 6 of its blocks are to be dropped and 10 kept. With 150, the first write ends exactly at LBA -1 and leaves no data behind, and the second begins at LBA 0. With single blocks, no write ever contains both kinds.

The expected bytes for those sessions are the counted sectors from the 151st on, taken with substr from the same string that is sent. If the device kept one pregap block too many or dropped one too few, the comparison would differ at the first byte, since the 150th and 151st sectors carry 150 and 151. A uniform fill would show such a slip only through the file length, so this is a sharper check.

The data-and-audio disc needs a different form, because its recording sits in a block scope so that the device is destroyed before the player opens the file. I turn that scope into a local lambda taking a path and a write size. The device still goes away when the lambda returns, so the player is safe, and the disc can be recorded again without repeating the three tracks. The first recording passes 16, so what the player and the bchunk checks read is unchanged.

I compare the repeated mixed discs with the first recording and do not spell out the whole bin. How much padding follows the data track there is not something these lines state, and I do not want to guess it. The first recording is itself checked by the player for its 200 data blocks and, where the tool is installed, by bchunk. I also assert that the first sheet is not empty, so that two missing sheets cannot pass as equal. The sizes are 1, 27 and 200, where 200 sends the data track in one write.

Each repeat gets its own TempDir but keeps the file name of the first recording. The sheet contains the bin's name in its FILE line, so a different name would make the sheets differ for a reason unrelated to the write size. The separate folder also leaves the first files alone for the outside tools that read them later. These loops come before the tool checks, so they run on machines without those programs.

Two limits remain for whoever calls the helper. The block count must be at least 1, or the loop would not advance, and it must fit the 16 bits of Write10, so the comment on WriteInPieces says so. I expect the devices to pass as they are, since their stated contract is to place each block by its LBA and to drop those before 0, but running the tests still has to confirm it. If one size fails, the block count printed with the file comparisons says which.

@@ -4,7 +4,8 @@
  * track, then close the session; for session-at-once the write type is set and a cue sheet sent
  * before the first block, which goes to LBA -150. Times in the sheets count 75 frames to the
  * second. Outside tools such as cd-info and bchunk read the same files after the exact checks, so
- * those checks do not depend on the tools.
+ * those checks do not depend on the tools. Discs are also recorded again in writes of other sizes,
+ * since the way the blocks are split into writes must not show in either file.
  */
 #include "engine/drive/disc/CueSheet.h"
 #include "engine/drive/image/CueBinImageDevice.h"
@@ -32,19 +33,39 @@
     return device.Write10(uint32_t(lba), uint16_t(bytes.size() / blockBytes), buffer);
 }
 
+// Audio sectors that differ from their neighbours, so one that is lost, doubled or moved shows in a
+// comparison. None is filled with zero, which is silence.
+std::string CountedSectors(uint32_t count)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += AudioSectors(1, char(1 + i % 251));
+    return bytes;
+}
+
+// Sends the blocks from lba on, blocksPerWrite at a time, and substr shortens the last piece: 300
+// sectors in writes of 16 make 18 full writes and one of 12. blocksPerWrite must be at least 1 and
+// fit 16 bits.
+void WriteInPieces(MMDevice& device, int32_t lba, const std::string& bytes, uint32_t blockBytes,
+                   uint32_t blocksPerWrite)
+{
+    const size_t pieceBytes = size_t(blocksPerWrite) * blockBytes;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const int32_t pieceLba = int32_t(lba + int64_t(at / blockBytes));
+        ASSERT_TRUE(Write(device, pieceLba, bytes.substr(at, pieceBytes), blockBytes)) << "LBA " << pieceLba;
+    }
+}
+
 // Track-at-once: write the track from the recorder's next writable
 // address, flush, close the track.
-void WriteTrack(CueBinImageDevice& device, const std::string& bytes, uint32_t blockBytes)
+void WriteTrack(CueBinImageDevice& device, const std::string& bytes, uint32_t blockBytes, uint32_t blocksPerWrite = 16)
 {
     uint8_t info[kTrackInformationBytes];
     ASSERT_TRUE(device.ReadTrackInformation(255, info, 1));
     // Bytes 12 to 15 hold the next writable address. Asking for it means the second track starts
     // after whatever the device added when the first was closed.
     const uint32_t next = LoadHost32(info + 12);
-    // Sends 16 blocks at a time, and substr shortens the last piece: 300 sectors make 18 full
-    // writes and one of 12.
-    for (size_t at = 0; at < bytes.size(); at += 16 * blockBytes)
-        ASSERT_TRUE(Write(device, int32_t(next + at / blockBytes), bytes.substr(at, 16 * blockBytes), blockBytes));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(device, int32_t(next), bytes, blockBytes, blocksPerWrite));
     ASSERT_TRUE(device.FlushCache(0, false));
     ASSERT_TRUE(device.CloseTrackSession(false));
 }
@@ -74,6 +95,20 @@
     // has 300 + 150 + 100 + 150 = 700 sectors.
     EXPECT_TRUE(SameBytes(TempDir::Read(bin), AudioSectors(300, '\x01') + AudioSectors(150, '\0') +
                                                   AudioSectors(100, '\x02') + AudioSectors(150, '\0')));
+
+    // The same track lengths in single blocks, in writes that leave a short last one, and with each
+    // track in one write.
+    for (const uint32_t blocksPerWrite : {1u, 27u, 300u}) {
+        TempDir again;
+        CDAudioImageDevice other(KString(again.File("audio.bin").c_str()), true);
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(other, CountedSectors(300), 2352, blocksPerWrite));
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(other, CountedSectors(100), 2352, blocksPerWrite));
+        ASSERT_TRUE(other.CloseTrackSession(true));
+        EXPECT_EQ(TempDir::Read(again.File("audio.cue")), TempDir::Read(dir.File("audio.cue"))) << blocksPerWrite;
+        EXPECT_TRUE(SameBytes(TempDir::Read(again.File("audio.bin")), CountedSectors(300) + AudioSectors(150, '\0') +
+                                                                          CountedSectors(100) + AudioSectors(150, '\0')))
+            << blocksPerWrite;
+    }
 
     if (!ToolForCheck("cuebreakpoints") || !ToolForCheck("cd-info"))
         return;
@@ -151,6 +186,21 @@
                                                   "   INDEX 00 00:08:00\r\n"
                                                   "   INDEX 01 00:10:00\r\n");
     EXPECT_TRUE(SameBytes(TempDir::Read(dir.File("sao")), AudioSectors(300, '\x05')));
+
+    // The same session in smaller writes. In writes of 16 the tenth starts at LBA -6, so 6 of its
+    // blocks are dropped and 10 kept; in writes of 150 the first one ends just before LBA 0.
+    const std::string session = CountedSectors(150 + 300);
+    for (const uint32_t blocksPerWrite : {1u, 16u, 150u}) {
+        TempDir again;
+        CDAudioImageDevice other(KString(again.File("sao").c_str()), true);
+        other.SetWriteParams(page);
+        ASSERT_TRUE(other.SendCueSheet(sheet));
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(other, -150, session, 2352, blocksPerWrite));
+        ASSERT_TRUE(other.FlushCache(0, false));
+        EXPECT_EQ(TempDir::Read(again.File("sao.cue")), TempDir::Read(dir.File("sao.cue"))) << blocksPerWrite;
+        EXPECT_TRUE(SameBytes(TempDir::Read(again.File("sao")), session.substr(150 * 2352))) << blocksPerWrite;
+    }
+
     if (ToolForCheck("cd-info")) {
         // cd-info looks for the data beside the sheet under the sheet's name.
         std::filesystem::copy_file(dir.File("sao"), dir.File("sao.bin"));
@@ -215,14 +265,16 @@
 {
     TempDir dir;
     const std::string bin = dir.File("mixed.bin");
-    {
-        // The device must be gone before the player opens the same file, hence the scope.
-        CDMixedModeImageDevice device(KString(bin.c_str()), true);
-        WriteTrack(device, CookedSectors(0, 200), 2048);
-        WriteTrack(device, AudioSectors(100, '\x31'), 2352);
-        WriteTrack(device, AudioSectors(80, '\x42'), 2352);
+    // The device must be gone before the player opens the same file; it goes when the lambda
+    // returns.
+    const auto record = [](const std::string& path, uint32_t blocksPerWrite) {
+        CDMixedModeImageDevice device(KString(path.c_str()), true);
+        WriteTrack(device, CookedSectors(0, 200), 2048, blocksPerWrite);
+        WriteTrack(device, AudioSectors(100, '\x31'), 2352, blocksPerWrite);
+        WriteTrack(device, AudioSectors(80, '\x42'), 2352, blocksPerWrite);
         ASSERT_TRUE(device.CloseTrackSession(true));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(record(bin, 16));
     // Our own player reads back what was recorded.
     VDImageDevice player(KString(bin.c_str()), true);
     ASSERT_EQ(player.Layout().tracks.size(), 3u);
@@ -231,6 +283,17 @@
     // The read covers the 200 recorded data blocks and leaves out the padding after them.
     ASSERT_TRUE(player.Read10(0, 200, buffer));
     EXPECT_TRUE(SameBytes(data, CookedSectors(0, 200)));
+
+    // Recorded again in other write sizes, the disc gives the same two files. The name stays the
+    // same because the sheet contains it.
+    const std::string sheet = TempDir::Read(dir.File("mixed.cue"));
+    ASSERT_FALSE(sheet.empty());
+    for (const uint32_t blocksPerWrite : {1u, 27u, 200u}) {
+        TempDir again;
+        ASSERT_NO_FATAL_FAILURE(record(again.File("mixed.bin"), blocksPerWrite));
+        EXPECT_EQ(TempDir::Read(again.File("mixed.cue")), sheet) << blocksPerWrite;
+        EXPECT_TRUE(SameBytes(TempDir::Read(again.File("mixed.bin")), TempDir::Read(bin))) << blocksPerWrite;
+    }
 
     if (!ToolForCheck("bchunk"))
         return;
